ParseJob is meant to refuse numbers that do not fit, but it quietly alters them: a seed of 4294967296 becomes 0, and a teamSize of 1.9 becomes 1, so a worker could play a different match from the one described. Such jobs should be refused, as should any number in a job that is not written as an integer. Refusals from ParseJob and ParseSubmission are also hard to act on, because a mistyped field is not named. When a field is missing, mistyped or out of range, the one-line error should name it by its full path, such as map.name. Bodies written by JobJson and SubmissionJson must still parse as before.

The comment above ParseJob promises that the numbers must fit their target types, or get() throws. That is not how nlohmann::json behaves. For an arithmetic target, get() throws when the value is not a number at all, such as a string, but a number of the wrong size or shape goes through a plain static_cast. The range check at the end of the function therefore sees values that have already been converted.

The effect is easy to trace with seed, which is read as uint32_t. A body with seed 4294967296 yields 0, and a body with seed -1 yields 4294967295. Neither raises anything, and nothing after the conversion looks at seed again. The job that comes back is well formed, but it describes a different match from the one in the text.

The check on teamSize does not help either. A teamSize of 4294967297 wraps to 1 as an int32_t, and 1 lies inside the accepted range of 1 to 64, so the job is accepted. A teamSize of 1.9 is truncated to 1 and is accepted too. For the int32_t and uint32_t fields, even the JSON value true converts, and it becomes 1. The only safe moment to judge a number is before it is converted.

The second weakness is in the error text. When a key is missing, the library's message quotes the last key only. A job without map.name and a job without rules.name both fail with a message about the key 'name', and so does a job whose blue or red entrant lacks a name. When a value has the wrong type, the message says which type was expected and which was found, but it names no key at all. The explicit range check says "a number out of range" and covers two fields with one text.

Both weaknesses have the same cause: each field is read by calling at() and get() directly, so no code knows the path of the field and also sees its raw value. I want one small reader that knows both. A class CFields in the anonymous namespace, holding a reference to a JSON object and the path that leads to it, fits this. It offers one method for strings, one for integers, one for nested objects and one for strings that may be absent.

I considered keeping the existing calls and adding range checks after them, but a wrapped value cannot be told from a genuine one at that point. Reading every number as int64_t first and narrowing afterwards is closer, yet it still truncates 1.9, and it still wraps an unsigned value above the int64_t maximum. Catching the library's exceptions around each field in order to add a name would repeat a try block many times and would still miss the numeric conversions.

The integer method therefore looks at how the library stored the value. The parser keeps a non-negative integer as uint64_t and a negative one as int64_t, and it keeps anything with a fraction or an exponent as a double. An integer too large for 64 bits also ends up as a double. I compare the stored integer with the bounds through std::cmp_greater_equal and std::cmp_less_equal, which handle mixed signedness correctly, and I treat every other kind of value as a failure. These functions are C++20, which the program already relies on, since SBotTrouble has a defaulted operator==.

The bounds are parameters that default to the limits of the target type. This lets teamSize pass 1 and 64 and lets leaseSeconds pass 1 as its lower bound, so the separate check at the end of ParseJob disappears without loosening anything. I do not invent tighter limits for cycleLimit, botTimeLimit, botMemoryLimit or matchTimeout. They only have to fit int32_t, because the present code states no other rule for them.

With this in place, seed 4294967296 gives "not a job (seed is not an integer from 0 to 4294967295)", and teamSize 4294967297 gives "not a job (teamSize is not an integer from 1 to 64)". The value 1.9 for teamSize gives that second message as well. One wording covers wrong type, fraction and range, which keeps the message honest for a huge integer that the library has already turned into a double. A job without the map's name reads "not a job (map.name is missing)", and a job without the name of the red entrant reads "not a job (red.name is missing)".

There is one strictness to accept knowingly: 2000.0 is refused for cycleLimit although its value is whole. JobJson fills these fields from integer members, so it never writes a decimal point, and a body from the server is unaffected. Accepting some doubles would bring back questions about precision near the 64-bit limits, and the gain would be small.

ParseSubmission has no numbers of its own, but it has the same trouble with naming. A lease given as a number fails today without the word lease appearing in the error. I move it to the same reader and keep its two particular behaviours. The lease is still assigned before the outcome is read, so a caller may hold it after a later failure, and the error from ParseOutcome is still returned without the "not an outcome" prefix.

The file fields need care because absence is legal there. A missing replay must still read as empty bytes, while a replay that is present as null or as a number must still be refused, as value() refuses it now. The optional reader therefore tests whether the key exists and then applies the ordinary string check, so null gives "not an outcome (replay is not a string)". The message for text that is not base64 already names its field and stays as it is.

A body that is valid JSON but not an object is now refused in the same way by both parsers, with "the body is not an object" inside the prefix. The same constructor check covers a map or a blue entrant that is, say, an array. The prefixes "not a job (" and "not an outcome (" are unchanged. The text inside the parentheses does change, so any caller or test that compares the library's wording would notice. That is probably nobody, since the wording belongs to the library, but it is worth checking.

Tests should pin the boundaries and the names. For seed, 0 and 4294967295 are accepted, while -1 and 4294967296 are refused. For teamSize, 1 and 64 are accepted, while 0, 65, 1.9 and 4294967297 are refused, and leaseSeconds 0 is refused. A job lacking rules.text should produce an error that contains rules.text. For submissions, a missing replay should still parse to an empty string, a null one should fail with replay in the error, and a round trip through SubmissionJson should still give back the same files.

@@ -2,11 +2,17 @@
  * Turns jobs and submissions into the JSON bodies exchanged with workers, and parses them back. It
  * includes a base64 codec so a submission can carry its files as strings. JobJson and ParseJob
  * cover the server-to-worker direction, while SubmissionJson and ParseSubmission cover the way
- * back. Each parser catches any exception from parsing or from a missing or mistyped key, and
- * reports it as a one-line error with no value.
+ * back. The parsers read every field through CFields, which checks a value before converting it and
+ * names the field it refuses. Each parser catches any exception from parsing or from a refused
+ * field, and reports it as a one-line error with no value.
  */
 #include "Wire.h"
 
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 namespace VK::Ladder {
@@ -20,10 +26,59 @@
 
 json Entrant(const SJobEntrant& e) { return {{"name", e.name}, {"sha256", e.sha256}, {"kind", e.kind}}; }
 
-// at() throws on a missing key and get() throws on a wrong type. ParseJob catches both.
-SJobEntrant ParseEntrant(const json& e) {
-    return {e.at("name").get<std::string>(), e.at("sha256").get<std::string>(), e.at("kind").get<std::string>()};
-}
+// Reads the fields of one JSON object, which must outlive the reader. Every refusal is thrown as a
+// std::runtime_error that names the field by its path from the top of the body, so a map without a
+// name reads "map.name is missing". The top of the body has an empty path.
+class CFields {
+public:
+    CFields(const json& object, std::string path) : object(object), path(std::move(path)) {
+        if (!object.is_object())
+            throw std::runtime_error((this->path.empty() ? "the body" : this->path) + " is not an object");
+    }
+
+    const json& At(const char* name) const {
+        const auto field = object.find(name);
+        if (field == object.end()) throw std::runtime_error(PathOf(name) + " is missing");
+        return *field;
+    }
+
+    CFields Object(const char* name) const { return CFields(At(name), PathOf(name)); }
+
+    std::string Text(const char* name) const {
+        const json& field = At(name);
+        if (!field.is_string()) throw std::runtime_error(PathOf(name) + " is not a string");
+        return field.get<std::string>();
+    }
+
+    // Empty when the field is missing. A field that is there must be a string, so null is refused.
+    std::string OptionalText(const char* name) const { return object.contains(name) ? Text(name) : std::string(); }
+
+    // get() converts like a static_cast: it wraps a number that is too large and cuts off a
+    // fraction. The stored value is therefore compared with the bounds before it is converted.
+    template <class T>
+    T Integer(const char* name, T low = std::numeric_limits<T>::min(), T high = std::numeric_limits<T>::max()) const {
+        const json& field = At(name);
+        const auto within = [&](auto value) {
+            return std::cmp_greater_equal(value, low) && std::cmp_less_equal(value, high);
+        };
+        // The parser stores integers from 0 up as uint64_t and negative ones as int64_t. A number
+        // with a fraction or an exponent, or one beyond 64 bits, is a double and is refused.
+        const bool fits = field.is_number_unsigned() ? within(field.get<uint64_t>())
+                                                     : field.is_number_integer() && within(field.get<int64_t>());
+        if (!fits)
+            throw std::runtime_error(PathOf(name) + " is not an integer from " + std::to_string(low) + " to " +
+                                     std::to_string(high));
+        return field.get<T>();
+    }
+
+private:
+    std::string PathOf(const char* name) const { return path.empty() ? name : path + "." + name; }
+
+    const json& object;
+    std::string path;
+};
+
+SJobEntrant ParseEntrant(const CFields& e) { return {e.Text("name"), e.Text("sha256"), e.Text("kind")}; }
 
 }  // namespace
 
@@ -104,31 +159,32 @@
     return root.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// Every key is required. The numbers must fit their target types, or get() throws. A team size
+// Every key is required, and every number must be an integer that fits its target type. A team size
 // outside 1 to 64, or a lease under one second, is refused as well. Every failure reaches the
-// catch and is reported as "not a job (...)".
+// catch and is reported as "not a job (...)", for example "not a job (map.name is missing)".
 std::optional<SJob> ParseJob(const std::string& text, std::string& error) {
     try {
         const json root = json::parse(text);
+        const CFields fields(root, "");
         SJob job;
-        job.match = root.at("match").get<int64_t>();
-        job.lease = root.at("lease").get<std::string>();
-        job.leaseSeconds = root.at("leaseSeconds").get<int32_t>();
-        job.kind = root.at("kind").get<std::string>();
-        job.blue = ParseEntrant(root.at("blue"));
-        job.red = ParseEntrant(root.at("red"));
-        job.mapName = root.at("map").at("name").get<std::string>();
-        job.mapText = root.at("map").at("text").get<std::string>();
-        job.rulesName = root.at("rules").at("name").get<std::string>();
-        job.rulesText = root.at("rules").at("text").get<std::string>();
-        job.seed = root.at("seed").get<uint32_t>();
-        job.cycleLimit = root.at("cycleLimit").get<int32_t>();
-        job.teamSize = root.at("teamSize").get<int32_t>();
-        job.botTimeLimit = root.at("botTimeLimit").get<int32_t>();
-        job.botMemoryLimit = root.at("botMemoryLimit").get<int32_t>();
-        job.matchTimeout = root.at("matchTimeout").get<int32_t>();
-        if (job.teamSize < 1 || job.teamSize > 64 || job.leaseSeconds < 1)
-            throw std::runtime_error("a number out of range");
+        job.match = fields.Integer<int64_t>("match");
+        job.lease = fields.Text("lease");
+        job.leaseSeconds = fields.Integer<int32_t>("leaseSeconds", 1);
+        job.kind = fields.Text("kind");
+        job.blue = ParseEntrant(fields.Object("blue"));
+        job.red = ParseEntrant(fields.Object("red"));
+        const CFields map = fields.Object("map");
+        job.mapName = map.Text("name");
+        job.mapText = map.Text("text");
+        const CFields rules = fields.Object("rules");
+        job.rulesName = rules.Text("name");
+        job.rulesText = rules.Text("text");
+        job.seed = fields.Integer<uint32_t>("seed");
+        job.cycleLimit = fields.Integer<int32_t>("cycleLimit");
+        job.teamSize = fields.Integer<int32_t>("teamSize", 1, 64);
+        job.botTimeLimit = fields.Integer<int32_t>("botTimeLimit");
+        job.botMemoryLimit = fields.Integer<int32_t>("botMemoryLimit");
+        job.matchTimeout = fields.Integer<int32_t>("matchTimeout");
         return job;
     } catch (const std::exception& e) {
         error = std::string("not a job (") + e.what() + ")";
@@ -151,21 +207,22 @@
 
 // lease is set before the outcome is read, so the caller may hold a lease even when parsing fails
 // later. When ParseOutcome fails, its own error is returned without the "not an outcome" prefix.
+// Every other failure has the prefix, for example "not an outcome (lease is not a string)".
 std::optional<SSubmission> ParseSubmission(const std::string& text, std::string& lease, std::string& error) {
     try {
         const json root = json::parse(text);
-        if (!root.is_object()) throw std::runtime_error("not an object");
-        lease = root.at("lease").get<std::string>();
+        const CFields fields(root, "");
+        lease = fields.Text("lease");
         SSubmission s;
-        const auto outcome = Tournament::ParseOutcome(root.at("outcome").dump(), error);
+        const auto outcome = Tournament::ParseOutcome(fields.At("outcome").dump(), error);
         if (!outcome) return std::nullopt;
         s.outcome = *outcome;
         for (auto [name, into] :
              {std::pair{"result", &s.result}, std::pair{"errors", &s.errors}, std::pair{"replay", &s.replay},
               std::pair{"blueLog", &s.blueLog}, std::pair{"redLog", &s.redLog}}) {
             // A missing file field reads as an empty string and decodes to empty bytes. A field
-            // present with a non-string value makes value() throw, which is reported as an error.
-            const auto bytes = Base64Decode(root.value(name, std::string()));
+            // present with a non-string value is refused by name, which is reported as an error.
+            const auto bytes = Base64Decode(fields.OptionalText(name));
             if (!bytes) throw std::runtime_error(std::string(name) + " is not base64");
             *into = std::move(*bytes);
         }
